The delta delay benchmark streams from the Claude client only, although parsing is benchmarked for both providers. A slow path in the OpenAI client's streamed answer would therefore go unnoticed. Please measure the same write-to-caller delay for the OpenAI client, with the same p50 and p99 counters and the same loopback server, so the two figures can be compared. The existing benchmark keeps its name. A stream that fails or delivers fewer deltas than the server wrote should also be reported as a benchmark error, because today percentiles from a partial run look like good ones.

`BM_DeltaDelay` is the only benchmark here that exercises a live stream, and it is tied to one provider: its loop builds a `ClaudeConfig`, creates a `ClaudeClient` and reads from `claude_stream_message`. `serve_events` is tied to the same provider, because it writes a `content_block_delta` event literally. The OpenAI library has its own `chat_completion_stream` with its own `next()`, and nothing times it end to end. The parser benchmark cannot stand in for that, since it never touches a socket.

Three things in the delay benchmark really depend on the provider: how an event is spelled, how a stream is opened, and how a delta's text is taken from an item. The listener, the server thread, the clock, the pooling of delays and the percentiles do not. I therefore keep one measuring function, `measure_delta_delay`, which takes an event builder and a reader as plain function pointers, and give each provider a short benchmark that calls it. Copying the whole function for OpenAI would be quicker, but the two copies could drift apart, and then the figures would no longer be comparable.

The event text already exists in `claude_stream` and `openai_stream`, inside the literals that get repeated. I move those literals into `claude_delta_event` and `openai_delta_event`, which take only the text. The two stream functions pass their sample sentence, so the bodies fed to the parsers hold the same bytes as before, including the escaped characters on the Claude side and the raw UTF-8 on the OpenAI side. The one visible difference is that the delay server's Claude event now also carries `"type":"content_block_delta"`, as the parser benchmark's event already does.

The builders place `text` into a JSON string without escaping it. That suits both uses: the sample sentence is already valid inside a JSON string, and the server passes only the decimal digits of `now_ns()`. The comment above them states the requirement, so nobody hands them text containing a quote.

The delay itself is computed as today. Suppose the server takes the instant 1000000 and the caller receives the delta at 1250000. The event carries the text `1000000`, the difference is 250000 ns, and 250.0 goes into `delays`. The OpenAI path does the same arithmetic, except that the text comes from `choice.delta.content`. That member is optional, so a chunk without content contributes no delay.

The second weakness is how a broken stream ends. The present loop leaves on `!item || !*item`, which treats an error and a normal end alike. Suppose the first of the three iterations fails after 200 deltas and the other two are complete. The pool then holds 1200 values, p50 is read at index 600 and p99 at index 1188, and both counters are printed as if all 1500 deltas had arrived. With two providers side by side, that is a misleading comparison.

So each reader returns the failure text, or an empty string when the stream ran to its end, and the measuring function counts the deltas it received. In the same example the first iteration now ends in `SkipWithError` with the client's own message, and the function returns before any counter is set. If the stream ends cleanly but short, say after 499 deltas, the message is "499 of 500 deltas arrived". The count matters because the response announces no length, so a body cut short can look like an ordinary end. I pass `failure.c_str()` because a C string suits both older and newer signatures of `SkipWithError`.

Reporting failures makes it necessary that the server causes none. At present it stops reading at the blank line after the request head, although both clients send a POST with a body. If a 180-byte head arrives first and announces 60 more bytes, the present loop ends there and those 60 bytes may still be unread when `close` runs. Closing a TCP socket with unread input resets the connection, and a reset can discard events the client has not yet taken.

`request_complete` closes that gap: it finds the end of the head, reads `Content-Length` if the head has one, and compares it with what has arrived after the blank line. In the example, zero of 60 bytes are there, so the loop reads again. Without a `Content-Length` header the answer is the same as today, namely that the blank line is enough. The lookup expects the usual spelling of the header, which is probably what libcurl writes.

I considered a lingering close instead, which means shutting down the write side and reading until the client closes. It needs no header parsing, but it makes the server thread wait for the client's close, and that is a poor dependency in a benchmark that joins the thread. Reading the announced length is bounded by what the client has promised to send.

The failure path has two more hazards. When a reader returns early, its stream is destroyed before the server is joined, so the server may be writing to a closed connection. A plain `write` would then raise SIGPIPE and end the whole benchmark process before the error could be reported. I use `send` with `MSG_NOSIGNAL` and leave the event loop on the first failed send. The other hazard is a client that never connects, which leaves the thread in `accept` and makes `join` wait forever. Shutting the listener down first wakes `accept` on Linux, and `serve_events` already returns when `accept` gives a negative result.

On the OpenAI side I set `max_retries` to zero. The client's configuration allows four retries by default, but the server accepts exactly one connection, so a second attempt could at best sit in the listen backlog until its timeout. One attempt that fails at once gives a clearer result. The Claude client makes no second attempt, so this also puts the two on equal terms.

`BM_DeltaDelay` keeps its name even though its neighbours name their provider, because filters and saved results may refer to it. The new benchmark is `BM_OpenAiDeltaDelay`, registered with the same three iterations and the same unit. A filter on `DeltaDelay` selects both, while one on `BM_DeltaDelay` still selects only the Claude stream.

A run should confirm that both delay benchmarks finish without an error and print `p50_us` and `p99_us`, which implies that all 500 deltas arrived in every iteration. To exercise the error path, it is enough to make the server stop one event early for a moment and check that the benchmark reports 499 of 500 and prints no percentiles. The parser benchmarks should show throughput in line with earlier runs, since their input is byte for byte the same.

@@ -1,5 +1,5 @@
-// Streamed-answer costs: parsing throughput of both providers' event streams, and the delay from
-// an event being written to the socket to its text delta reaching the caller.
+// Streamed-answer costs, for both providers: parsing throughput of the event streams, and the
+// delay from an event being written to the socket to its text delta reaching the caller.
 #include <benchmark/benchmark.h>
 #include "loopback_listener.hpp"
 
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,15 +30,27 @@
 // Size of the pieces fed to the parsers. It is unrelated to the event lengths, so a piece can end
 // in the middle of an event.
 constexpr std::size_t kPiece = 16 * 1024;
+
+// One text delta in each provider's wire format. `text` is placed in a JSON string as it stands,
+// so it must need no escaping or be escaped already.
+std::string claude_delta_event(std::string_view text) {
+  return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\","
+         "\"text\":\"" +
+         std::string(text) + "\"}}\n\n";
+}
+
+std::string openai_delta_event(std::string_view text) {
+  return "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"gpt-4.1-nano\","
+         "\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" +
+         std::string(text) + "\"},\"finish_reason\":null}]}\n\n";
+}
 
 // Repeats whole events until `bytes` is reached, so the result can be longer by less than one
 // event and ends on a complete one. The accented characters are JSON escapes here, unlike in
 // openai_stream.
 std::string claude_stream(std::size_t bytes) {
   std::string out;
-  const std::string delta =
-      "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\","
-      "\"text\":\"def solve(nums): return sorted(set(nums)) \\u00e9\\u20ac \"}}\n\n";
+  const std::string delta = claude_delta_event("def solve(nums): return sorted(set(nums)) \\u00e9\\u20ac ");
   while (out.size() < bytes) out += delta;
   return out;
 }
@@ -42,9 +58,7 @@
 // The é and € are raw UTF-8 of two and three bytes, so a piece can end inside a character.
 std::string openai_stream(std::size_t bytes) {
   std::string out;
-  const std::string line =
-      "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"gpt-4.1-nano\","
-      "\"choices\":[{\"index\":0,\"delta\":{\"content\":\"def solve(nums): return sorted(set(nums)) é€ \"},\"finish_reason\":null}]}\n\n";
+  const std::string line = openai_delta_event("def solve(nums): return sorted(set(nums)) é€ ");
   while (out.size() < bytes) out += line;
   return out;
 }
@@ -133,18 +147,33 @@
       .count();
 }
 
-// A one-connection loopback server that writes one event per millisecond, each carrying the
-// instant it was written.
-void serve_events(int listener, int events) {
+// Whether `request` holds the whole head and as much body as its Content-Length announces.
+bool request_complete(std::string_view request) {
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  constexpr std::string_view kLength = "Content-Length: ";
+  const auto at = request.find(kLength);
+  if (at == std::string_view::npos || at > head_end) return true;
+  std::size_t length = 0;
+  std::from_chars(request.data() + at + kLength.size(), request.data() + head_end, length);
+  return request.size() - (head_end + 4) >= length;
+}
+
+using EventBuilder = std::string (*)(std::string_view text);
+
+// A one-connection loopback server that writes one event per millisecond, each built by
+// `event_of` and carrying the instant it was written.
+void serve_events(int listener, int events, EventBuilder event_of) {
   int conn = ::accept(listener, nullptr, nullptr);
   if (conn < 0) return;
   int one = 1;
   ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // measure the client, not Nagle
   std::string request;
   char buf[4096];
-  // The request head can arrive over several reads, so they are collected until the blank line
-  // that ends it; a closed connection or an error also ends the loop.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // The request can arrive over several reads, so they are collected until its body is there too:
+  // closing a socket with unread input resets the connection, which can cost the client the last
+  // events. A closed connection or an error also ends the loop.
+  while (!request_complete(request)) {
     auto n = ::read(conn, buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
@@ -152,22 +181,61 @@
   // No length is announced: the client learns the end of the body from the close of the
   // connection.
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
-  (void)!::write(conn, head.data(), head.size());
+  // MSG_NOSIGNAL: a client that gave up must not end the process with SIGPIPE.
+  (void)!::send(conn, head.data(), head.size(), MSG_NOSIGNAL);
   for (int i = 0; i < events; ++i) {
     // The instant is taken while the event is built, just before the write, and travels as the
     // delta's text.
-    std::string e = "event: content_block_delta\ndata: {\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"" +
-                    std::to_string(now_ns()) + "\"}}\n\n";
-    (void)!::write(conn, e.data(), e.size());
+    std::string e = event_of(std::to_string(now_ns()));
+    if (::send(conn, e.data(), e.size(), MSG_NOSIGNAL) < 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::close(conn);
+}
+
+// A reader opens one stream at `base_url` and hands each delta's text to `on_text` as it arrives.
+// It gives the failure that cut the stream short, or an empty string when the stream ran to its
+// end.
+using OnText = std::function<void(const std::string& text)>;
+using DeltaReader = std::string (*)(const std::string& base_url, const OnText& on_text);
+
+std::string read_claude_deltas(const std::string& base_url, const OnText& on_text) {
+  auto config = providers::anthropic::ClaudeConfig::create("k");
+  config.base_url = base_url;
+  auto client = providers::anthropic::ClaudeClient::create(config);
+  if (!client) return client.error();
+  auto stream = providers::anthropic::claude_stream_message(*client, "m", 1, std::nullopt, std::nullopt, {},
+                                                            std::nullopt);
+  if (!stream) return stream.error();
+  while (auto item = stream->next()) {
+    if (!*item) return item->error();
+    on_text((*item)->text);
+  }
+  return {};
+}
+
+std::string read_openai_deltas(const std::string& base_url, const OnText& on_text) {
+  auto config = tdrl_openai_client::new_client_config("k");
+  config.base_url = base_url;
+  config.max_retries = 0;  // the server accepts one connection, so a second attempt cannot succeed
+  auto client = tdrl_openai_client::client_new(config);
+  if (!client) return client.error().text();
+  auto stream = tdrl_openai_client::chat_completion_stream(*client, {tdrl_openai_client::user_message("m")},
+                                                           tdrl_openai_client::default_request());
+  if (!stream) return stream.error().text();
+  while (auto chunk = stream->next()) {
+    if (!*chunk) return chunk->error().text();
+    for (const auto& choice : (*chunk)->choices) {
+      if (choice.delta.content) on_text(*choice.delta.content);
+    }
+  }
+  return {};
 }
 
 // The figures of interest are the counters; the benchmark's own time covers whole streams of 500
 // events at least 1 ms apart. Delays of all iterations are pooled: 3 × 500 give 1500, with p50 at
 // index 750 and p99 at 1485.
-void BM_DeltaDelay(benchmark::State& state) {
+void measure_delta_delay(benchmark::State& state, EventBuilder event_of, DeltaReader read_deltas) {
   constexpr int kEvents = 500;
   std::vector<double> delays;
   for (auto _ : state) {
@@ -175,23 +243,28 @@
     int listener = tindrel::bench::listen_on_loopback(port);
     // The socket is already listening, so the client can connect before the thread reaches
     // `accept`.
-    std::thread server(serve_events, listener, kEvents);
-
-    auto config = providers::anthropic::ClaudeConfig::create("k");
-    config.base_url = "http://127.0.0.1:" + std::to_string(port) + "/v1";
-    auto client = providers::anthropic::ClaudeClient::create(config).value();
-    auto stream = providers::anthropic::claude_stream_message(client, "m", 1, std::nullopt, std::nullopt, {},
-                                                              std::nullopt);
-    while (stream) {
-      auto item = stream->next();
-      // Stops on an error, the outer check, or on the end of the stream, the inner one.
-      if (!item || !*item) break;
-      // Nanoseconds to microseconds: 250'000 ns becomes 250.0.
-      delays.push_back(static_cast<double>(now_ns() - std::stoll((*item)->text)) / 1000.0);
-    }
+    std::thread server(serve_events, listener, kEvents, event_of);
+
+    int received = 0;
+    std::string failure =
+        read_deltas("http://127.0.0.1:" + std::to_string(port) + "/v1", [&](const std::string& text) {
+          // Nanoseconds to microseconds: 250'000 ns becomes 250.0.
+          delays.push_back(static_cast<double>(now_ns() - std::stoll(text)) / 1000.0);
+          ++received;
+        });
+    // A client that never connected has left the thread in `accept`; on Linux this wakes it.
+    ::shutdown(listener, SHUT_RDWR);
     // Joined before the listener is closed, because the thread uses it in `accept`.
     server.join();
     ::close(listener);
+    if (failure.empty() && received != kEvents) {
+      failure = std::to_string(received) + " of " + std::to_string(kEvents) + " deltas arrived";
+    }
+    // Percentiles over part of the events would pass for those of a whole run.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   std::sort(delays.begin(), delays.end());
   // Without a single delta, indexing would read past the end of an empty vector.
@@ -200,6 +273,14 @@
     state.counters["p99_us"] = delays[delays.size() * 99 / 100];
   }
 }
+
+// The Claude stream. Its name leaves the provider out so that filters and saved results match.
+void BM_DeltaDelay(benchmark::State& state) { measure_delta_delay(state, claude_delta_event, read_claude_deltas); }
 BENCHMARK(BM_DeltaDelay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAiDeltaDelay(benchmark::State& state) {
+  measure_delta_delay(state, openai_delta_event, read_openai_deltas);
+}
+BENCHMARK(BM_OpenAiDeltaDelay)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
